ProfileReadString promises to cut a long value to the caller's buffer and return its full length, but the string test shows a cut only for the fallback, not for a value found in the file. Written text values that contain = or [ also deserve coverage, since those characters are refused in key names. Please pin down both, so a regression in text settings is caught.

The string test ends with two kinds of short buffer. The missing key returns 8 for "fallback" while out holds "fallbac", so the fallback is cut to the buffer. The key Name is then read with a null buffer of size 0, which only asks for the length 7. Neither check shows what happens when a value that is really in the file does not fit. A reader that handled the fallback correctly but copied a found value without regard to outSize could still pass these lines, and that is the case a caller with a small buffer depends on.

The contract in the header is exact enough to test: at most outSize - 1 bytes and a NUL are copied, and the full length is returned. I read Name, whose value is "a b = c", with each size from 1 to 7. Size 1 leaves room for the NUL only, and size 7 is one byte short of the 8 that the value needs. I prefer this loop to a single small array because both ends are where an off-by-one error would sit. The buffer is always 8 bytes filled with '#', and the whole of it is compared. With size 4 the call must return 7 and leave "a b", a NUL and four '#' characters, so a write past the given size fails the check without corrupting the test's own memory.

On the writing side, the comment on the refusal test explains that "Win=dow" splits at its = and that "[Key" looks like a header. Both reasons concern the key. In a value the same characters are harmless, because the line is already split at its first = and does not begin with a bracket. A check on names that was extended to values by mistake would refuse legitimate text, so the accepted side belongs next to the refused one.

The new write test puts several texts into the same Name slot, one after the other, without resetting the file. For "[Other]" the file must be the Veldrake header, Name=[Other] and FpsFlag=1, and the read must return 7 and the same text. The next value is "x", which is shorter, so a writer that left part of the old value behind would be caught by the comparison of the whole file. I also read FpsFlag afterwards, because a value mistaken for a header would hide the key that follows it. Comparing the bytes as well as the value read back matters, since a reader and a writer that share a mistake could agree with each other.

I leave ; and # out of the values. The header does not say whether they can start a comment after a value, so that still has to be checked before a test fixes it. Padding is not among the new values either, since it is trimmed by design and the value would not read back as given. The program itself needs no change, because these expectations follow from its documented contract.

@@ -218,6 +218,14 @@
     EXPECT_EQ(ProfileReadString(PathOf(kFile).c_str(), "Veldrake", "Missing", "fallback", out, sizeof out), 8);
     EXPECT_STREQ(out, "fallbac");
     EXPECT_EQ(ProfileReadString(PathOf(kFile).c_str(), "Veldrake", "Name", "x", nullptr, 0), 7);
+    // A value that is found is cut like the fallback, from a buffer with room for the NUL only to
+    // one that is a single byte short. The bytes behind the given size must stay as they were.
+    const std::string name = "a b = c";
+    for (int size = 1; size <= 7; ++size) {
+        std::string buffer(8, '#');
+        EXPECT_EQ(ProfileReadString(PathOf(kFile).c_str(), "Veldrake", "Name", "x", buffer.data(), size), 7) << size;
+        EXPECT_EQ(buffer, name.substr(0, size - 1) + '\0' + std::string(8 - size, '#')) << size;
+    }
 }
 
 // A settings file has a handful of lines: a larger one is neither read nor
@@ -332,6 +340,25 @@
     }
 }
 
+// In a value, = and [ are plain text: a line is split at its first =, and only a line that begins
+// with a bracket is a header. The values go into the same slot one after the other, long and short
+// mixed, so bytes left over from a longer value would show.
+TEST_F(ProfileWrite, TextValuesReadBackAsWritten) {
+    const std::string values[] = {"a b = c", "=", "[Other]", "x", "two words", "[", "12=34"};
+    Put(kFile, "[Veldrake]\nName=old\nFpsFlag=1\n");
+    for (const std::string& value : values) {
+        ASSERT_EQ(ProfileWriteString(PathOf(kFile).c_str(), "Veldrake", "Name", value.c_str()), 0) << value;
+        // The bytes are compared too, since a reader and a writer with the same mistake would agree.
+        EXPECT_EQ(Get(kFile), "[Veldrake]\nName=" + value + "\nFpsFlag=1\n") << value;
+        char back[64];
+        EXPECT_EQ(ProfileReadString(PathOf(kFile).c_str(), "Veldrake", "Name", "<missing>", back, sizeof back),
+                  static_cast<int>(value.size())) << value;
+        EXPECT_EQ(std::string(back), value);
+        // A value taken for a header would hide the key on the line after it.
+        EXPECT_EQ(ProfileReadInt(PathOf(kFile).c_str(), "Veldrake", "FpsFlag", 42), 1) << value;
+    }
+}
+
 // Each row would read back as something else. A line break in a name or value starts a new line,
 // "Win=dow" splits at its =, ";Key" becomes a comment, "[Key" looks like a header, and the blank
 // in " Key" is trimmed when read. Padding around a value is accepted instead, because trimming it
